The computer player looks up hop counts and routes over the cities diagram for its units, so the cost of those searches matters in every computer turn. The `Orders` fixture links its cities as one chain, A to B to C. On that chain a search that walks a city again for every route leading to it costs no more than one that visits it once. We want test coverage on a diagram with very many routes, for hop counts, for orders that find a route and for an order that finds none, so that such a slowdown becomes obvious. Existing checks stay.

The `Orders` constructor makes two links, `Link(a, b)` and `Link(b, c)`, and then calls `ComputeCityDistances`. City N gets no link there. The diagram is therefore a chain with exactly one route from A to C. On a chain each city is reached once whether or not the search remembers where it has been, so the visited mark has no influence on the cost.

This matters because the searches probably run for many units in each computer turn, and the shipped diagrams are likely to branch. `sWezelDiagramuMiast` has a `visited` field documented as the mark of the path searches, so the program intends each city to be expanded once. A later attempt to speed up `FindCityPath` or `ComputeHops` could lose that property, and the chain would still give the same answers at the same speed.

The kind of diagram that exposes the problem has few cities but many routes. I use 32 columns of two cities, with each city linked to both cities of the next column. That gives 64 cities and 124 links, yet there are 2^30 different routes from one city of the first column to one city of the last. A search that expands each city once finishes immediately, while one that follows every route does not finish in any useful time.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. With about a thousand million routes the distinction needs no clock, because a regression shows up as a test that hangs or exhausts memory. I also considered counting visits, but that would need a hook in the production code, which a change to the tests alone cannot have.

Enlarging `Orders` itself would be the other obvious way. Its constructor places named cities by hand and marks one hex of an 8 by 4 map as A's region, so widening it would disturb cases that have nothing to do with branching. A second fixture, `BranchingOrders`, keeps the two concerns apart. Both need to enter land links, so the body of `Link` becomes a free function, `LinkByLand`, that takes the `GameFixture`. The `Orders` constructor calls it for the same two pairs of cities, and its diagram stays what it is.

For hop counts the column layout makes the expected values unambiguous. Every route from `start` to a city in column x has exactly x links, so `GetHopsTo` must give x for both cities of that column, for example 1 in column 1 and 31 in column 31. The second city of column 0 has no link leading to it, so its count is -1. `GetHopsToCity` on the unit has to give the same 31, since the unit's hex is assigned to the region of `start`.

For routes I check `FindCityPath` directly before going through `ExecuteOrder`. Its contract puts the target first in the list and leaves the start out, so the list has `target` at the front and 31 entries. I do not check which city of each intermediate column is chosen, because both are equally good and the header promises no preference. An order to `target` must then be recorded as `aiOrder` 4.

The failing search is the more demanding input. A depth-first search without marks could be lucky and run straight to a reachable target, so success alone proves little. When the neutral country holds both cities of column 30, the last column cannot be reached, and the search must exhaust everything before it. There are 2^28 routes from `start` to a given city in column 29, so repeated walking cannot hide here. The expected result is `aiOrder` 0. On the chain, the corresponding failure with B closed would examine only a single link.

There is one more hazard: marks left over from the failed search. If an optimisation cleared them only after a success, the next unit would be refused a route that exists. The test therefore hands column 30 back to the unit's own country and orders the unit to the other city of the last column. It expects order 6 and that city's coordinates as the ultimate target. Because the second target lies on row 1 instead of row 0, an ultimate target kept from order 4 would not pass.

When I switch the holder of a column, I set both `controller` and `owner` of the hexes, just as `AddCity` does, so the case does not depend on which of the two the search reads. `aiTargetX` and `aiTargetY` stay unchecked in the new cases, because intermediate targets are a separate question from the cost of the search. The comment at the top of the file also has to mention the branching diagram, so that a reader knows why such an odd map is there.

@@ -1,5 +1,6 @@
 // The computer player's order bookkeeping over the cities diagram and its
-// strategic moves over the topography groups.
+// strategic moves over the topography groups. The route searches also run on a
+// diagram with very many routes, where walking a city twice is too slow.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -13,6 +14,12 @@
 using unit_test::PlaceLand;
 using world_test::GameFixture;
 using world_test::LogCapture;
+
+// Enters a one-way land link; both cities must have their diagram nodes.
+void LinkByLand(GameFixture& g, const cMiasto* from, const cMiasto* to) {
+  g.game->citiesDiagram.nodes[static_cast<size_t>(from->diagramIndex)].links.push_back(
+      {to->diagramIndex, kDiagramLinkLand});
+}
 
 // Cities A -> B -> C joined by land links, all of country 1 (allies);
 // country 2 is an ally, country 3 neutral.
@@ -27,17 +34,13 @@
     c = AddCity(g, 4, 0, kCityRegular, own->id, L"C");
     n = AddCity(g, 6, 0, kCityRegular, neutral->id, L"N");
     g.game->citiesDiagram.AddCityNodes(g.game->cities);
-    Link(a, b);
-    Link(b, c);
+    LinkByLand(g, a, b);
+    LinkByLand(g, b, c);
     g.game->ComputeCityDistances();
     unit = PlaceLand(g, own->id, 1, 2);
     // The unit's hex lies in A's region.
     g.game->selection.cityRegions.assign(8 * 4, nullptr);
     g.game->selection.cityRegions[2 * 8 + 1] = a;
-  }
-  void Link(cMiasto* from, cMiasto* to) {
-    g.game->citiesDiagram.nodes[static_cast<size_t>(from->diagramIndex)].links.push_back(
-        {to->diagramIndex, kDiagramLinkLand});
   }
 
   GameFixture g;
@@ -154,4 +157,65 @@
   gProgramSettings.fogOfWar = savedFog;
 }
 
+// Columns of two cities, each linked to both cities of the next column: the
+// number of routes doubles with every column. A search that walks a city again
+// for each route to it never gets through in useful time.
+class BranchingOrders : public ::testing::Test {
+ protected:
+  static constexpr int kColumns = 32;
+  BranchingOrders() : g(kColumns, 4) {
+    own = g.AddCountry(kAllianceAllies);
+    neutral = g.AddCountry(kAllianceNeutral);
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < 2; ++y) cities[x][y] = AddCity(g, x, y, kCityRegular, own->id);
+    g.game->citiesDiagram.AddCityNodes(g.game->cities);
+    for (int x = 0; x + 1 < kColumns; ++x)
+      for (const cMiasto* from : cities[x])
+        for (const cMiasto* to : cities[x + 1]) LinkByLand(g, from, to);
+    g.game->ComputeCityDistances();
+    start = cities[0][0];
+    target = cities[kColumns - 1][0];
+    unit = PlaceLand(g, own->id, 0, 2);
+    g.game->selection.cityRegions.assign(kColumns * 4, nullptr);
+    g.game->selection.cityRegions[2 * kColumns] = start;
+  }
+  void HoldColumn(int x, const cPanstwo* country) {
+    for (int y = 0; y < 2; ++y)
+      g.hex(x, y).controller = g.hex(x, y).owner = static_cast<uint8_t>(country->id);
+  }
+
+  GameFixture g;
+  cPanstwo *own, *neutral;
+  cMiasto* cities[kColumns][2];
+  cMiasto *start, *target;
+  cJednostkaLadowa* unit;
+};
+
+TEST_F(BranchingOrders, HopsWithManyRoutes) {
+  for (int x = 1; x < kColumns; ++x)
+    for (const cMiasto* city : cities[x]) EXPECT_EQ(start->GetHopsTo(*city), x);
+  EXPECT_EQ(start->GetHopsTo(*cities[0][1]), -1);  // no link leads there
+  EXPECT_EQ(unit->GetHopsToCity(target->x, target->y), kColumns - 1);
+}
+
+TEST_F(BranchingOrders, OrdersWithManyRoutes) {
+  std::list<cMiasto*> path;
+  ASSERT_TRUE(g.game->citiesDiagram.FindCityPath(start, target, own->id, path));
+  EXPECT_EQ(path.front(), target);
+  EXPECT_EQ(path.size(), static_cast<size_t>(kColumns - 1));
+  unit->ExecuteOrder(4, target->x, target->y, kColumns - 1);
+  EXPECT_EQ(unit->aiOrder, 4);
+  // Closed just before the end: the search has to exhaust all the rest.
+  HoldColumn(kColumns - 2, neutral);
+  unit->ExecuteOrder(5, target->x, target->y, kColumns - 1);
+  EXPECT_EQ(unit->aiOrder, 0);
+  // The failed search leaves nothing behind that stops the next one.
+  HoldColumn(kColumns - 2, own);
+  const cMiasto* other = cities[kColumns - 1][1];
+  unit->ExecuteOrder(6, other->x, other->y, kColumns - 1);
+  EXPECT_EQ(unit->aiOrder, 6);
+  EXPECT_EQ(unit->aiUltimateTargetX, other->x);
+  EXPECT_EQ(unit->aiUltimateTargetY, other->y);
+}
+
 }  // namespace
